When a script has hidden the field scene and then opens a menu or jumps to another map, the field still runs its full leave fade over a scene that is not drawn, so the player waits for nothing. With the scene hidden, and no fade set or running, both leaves should happen in the same frame. Leaves from a drawn scene should keep their fade.

At the end of a frame, field_leave_completion decides whether the field may leave. For a menu it starts a fade of kind 13 when fade_kind and field_leave_fade are both 0. For a map jump under the same two conditions it starts a fade of kind 3 and returns 0. Neither condition looks at scene_hidden, one of the switches that scripts set in the field request. From its name and its place beside movie_camera_off, a non-zero value probably means that the field's scene is not drawn. The fade then has no scene to darken and only delays the leave.

The menu and the map jump ask the same question, namely whether a leave fade is due. I want one helper, leave_fade_due, to answer it for both, so that they cannot drift apart. It requires fade_kind 0, field_leave_fade 0 and scene_hidden 0. I considered setting field_leave_fade to 3, the value that means the screen is already dark. The map jump handles that value, but in the menu branch it only works because fade_kind 0 with any non-zero field_leave_fade leaves at once, and the word would then stay at 3 after the menu. Not starting the fade at all leaves no state to clean up.

Take a menu request with main_state at MAIN_STATE_MENU, fade_kind 0, field_leave_fade 0 and scene_hidden 1. Today this calls start_leave_fade(13) and leaves field_leave_mode alone, so the menu waits. With the helper, the fade is not due, fade_kind is 0, and field_leave_mode becomes 1 in that frame. For a map jump to map 100 with the same fade values, today's code starts kind 3 and returns 0. The new code reaches jump_now, which returns 1 for a jump in place. With scene_hidden 0, both examples start the same fade as before.

The other combinations have to keep their results. In the menu branch, fade_kind 2 with field_leave_fade 0 still leaves at once, and fade_kind 0 with a non-zero field_leave_fade does too. Kind 13 matches neither test and keeps waiting. A map jump with kind 3 already running still returns 0 even if the scene becomes hidden meanwhile, so a started fade is allowed to finish. Because start_leave_fade is skipped for a hidden scene, battle_outcome is not set to 1 there. That matches the existing leaves without a fade, but it still has to be checked that nothing after a menu or jump relies on that value. Message windows may also still be drawn over a hidden scene, in which case they would vanish at once instead of fading.

Two comments in the dispatch say that the menu's leave waits for or follows its fade, which no longer holds for a hidden scene, so they need rewording. Tests should pin the menu and the map jump with scene_hidden set, checking that fade_kind and field_leave_fade stay 0, and should also cover a kind 3 fade that is already running when the scene is hidden.

@@ -83,6 +83,15 @@
     return 1;
 }
 
+// Whether a leave has to start its fade-out first: only when no fade is set or running
+// and the scene is drawn. A scene the scripts have hidden leaves nothing to darken, so
+// the menu or the map jump then follows in the same frame.
+bool leave_fade_due(void) {
+    const field_request_record &r = field_request;
+    if (r.scene_hidden != 0) return false;
+    return r.fade_kind == 0 && field_leave_fade == 0;
+}
+
 void start_leave_fade(int16_t kind) {
     field_request.fade_kind = kind;
     field_request.fade_level = 0;
@@ -109,7 +118,8 @@
         field_leave_mode = 2;
     }
     if (is_menu_screen(r.reason)) {
-        // The leave waits for the menu's fade-out.
+        // The leave is chosen at the end of the frame, after the menu's fade-out if one
+        // is due.
         prev_module = MAIN_STATE_FIELD;
         main_state = MAIN_STATE_MENU;
     }
@@ -126,7 +136,7 @@
         r.reason = REASON_MAIN_MENU;
         r.parameter = 0;
         // The menu comes back to this map, so a replaced request's leave (which would
-        // free the map) is dropped: the menu's own leave follows its fade.
+        // free the map) is dropped: the menu's own leave is chosen at the end of the frame.
         field_leave_mode = 0;
     }
     if (r.reason == REASON_QUIT) {
@@ -157,11 +167,9 @@
 int field_leave_completion(void) {
     field_request_record &r = field_request;
     if (main_state == MAIN_STATE_MENU) {
-        if (r.fade_kind == 2 && field_leave_fade == 0)
-            field_leave_mode = 1;
-        else if (r.fade_kind == 0 && field_leave_fade == 0)
+        if (leave_fade_due())
             start_leave_fade(13);
-        else if (r.fade_kind == 0)
+        else if (r.fade_kind == 0 || (r.fade_kind == 2 && field_leave_fade == 0))
             field_leave_mode = 1;
     }
     if (r.reason != REASON_MAP_JUMP) return 0;
@@ -171,10 +179,11 @@
     }
     if (prev_module == MAIN_STATE_MENU_OPERATION) return jump_now();
     if (r.fade_kind != 0 && r.fade_kind != 3) return jump_now();
-    if (r.fade_kind == 0 && field_leave_fade == 0) {
+    if (leave_fade_due()) {
         start_leave_fade(3);
         return 0;
     }
+    // A fade of kind 3 is left to finish, even when the scene is hidden meanwhile.
     if (r.fade_kind != 0) return 0;
     return jump_now();
 }
